The painting code of FXKComboButton decides which face the main part and the arrow part show twice: once for the classic look, and once for the themed look with bare strip row numbers. Those numbers must agree with the order of a table used when the strips are made, and the strip widths are repeated apart from the images. Changing a face therefore means keeping several places in step. Please rework this so that the choice is made once for both looks and the strips describe themselves. The painted result, the shared images and their lifetime must stay as they are.

The starting point is paintWith. It fills the background, builds mainPart and arrowPart, and then works out what each part should look like. It does this in two separate chains of conditions, one under Look::CLASSIC and one in the else branch for the themed look. Both chains test STATE_DOWN, then STATE_POSTED, then idle together with isHot().

Read side by side, the chains say the same thing. In STATE_DOWN the classic chain sinks both parts and the themed chain sets m and a to 2. In STATE_POSTED the classic chain raises the main part and sinks the arrow part, while the themed chain picks 1 and 2. In an idle state under the cursor both parts are raised, or both get row 1. There is one rule here, written in two vocabularies, and nothing but care keeps the two versions equal.

The themed vocabulary has a second weakness. The numbers 1 and 2 are row indexes into the strip images, and their meaning comes from the position of entries in the faces array inside makeStrip. A comment in paintWith explains them, but the compiler cannot connect the two places. Reordering that array would change the themed button without any complaint.

The strip widths are tied together just as loosely. kFrameStripWidth goes to makeStrip in create and again into the source rectangle in paintWith, and kArrowStripWidth makes the same trip. Each width belongs to exactly one image, yet the image pointer and the width are separate names that have to be paired correctly at every use.

So I want one named value for what a part shows. PartFace has NONE, HOVER and PRESSED, and its values are the strip rows 0, 1 and 2. ButtonFaces holds the pair for the main and arrow parts, and facesFor turns a state and the hot flag into that pair. Both looks then receive the same answer and differ only in how they draw it.

I considered having the classic branch reuse m and a as they are. That would remove one chain, but the classic code would then depend on strip rows it has no use for, and -1 would still mean "no border". Named faces read correctly in both branches. I also considered a private member function for the decision, but that would need a declaration in the class. The decision only needs the state and one bool, so a function in the anonymous namespace is enough and leaves the class interface alone.

facesFor must treat unusual inputs as the chains do. The present idle flag is true only for STATE_UP and STATE_ENGAGED, so a state outside the four known ones gets no border in either look. In the switch, such a state falls to the default and ends at NONE for both parts. The hot flag matters only for the two idle states. Calling isHot() for every state is harmless, because the pressed and posted cases ignore it.

Take STATE_POSTED in the themed look as an example. Today m is 1 and a is 2, and with a row height of 23 the source rectangles are (0, 23, 24, 23) in the frame strip and (0, 46, 11, 23) in the arrow strip. With the new code facesFor returns HOVER and PRESSED, and drawThemedFace multiplies the face value by the same row height and takes the width from the strip. The rectangles come out identical, and so does the order, main part first. In the classic look the same pair gives a raised main part and a sunken arrow part, as now.

The opposite example is STATE_ENGAGED without the cursor over the button. At present none of the three classic conditions holds, and in the themed branch m stays -1, so no border is drawn. Afterwards both faces are NONE, and both drawing helpers do nothing with NONE. I am deliberately not giving the engaged state a look of its own here, since that would change what users see.

Two small guards need care in the themed helper. The present code skips the borders when either strip pointer is null, and it sets the DC background only when it really draws. I keep both properties per part by returning early for NONE or for a null image, and by setting the background just before DrawBorder. The two strips are made together and deleted together, so checking each one separately does not produce a button with only half its borders.

For the strips, a small FaceStrip struct keeps the width next to the image pointer. The widths stay 24 and 11, which matters because a test of the program expects an arrowImage() of width 11. frameImage() and arrowImage() return the pointer from the struct, so they are still null before the first button is created and after the last one is destroyed. The counting with g_useCount does not move. Only the bodies of the two conditions get shorter, since createStrip and destroyStrip take over the repeated steps.

The pixels need the same attention. Row 1 has an edge of 160 grey around 232 grey, row 2 has 112 around 200, and every other row is clear. The current loop marks clear rows with an edge of 0 and then overrides the colour with FXRGBA(0, 0, 0, 0). If stripColors returns that clear colour for both edge and fill, the special case disappears. Pixel (0, 23) is still 160 grey, pixel (5, 30) is still 232 grey, and pixel (0, 0) is still fully transparent.

The one difference in sequence is that the frame strip is created on the display before the arrow strip's pixels are filled, whereas today both are filled first. Both steps still finish before the base create call, so no button is painted in between. The image options remain IMAGE_OWNED | IMAGE_KEEP, which keeps the pixels on the client for later drawing. The opening comment of the file should also say where the faces are decided, so that a reader looking for the rule finds facesFor.

A test for this should paint each state through both paint and paint24 into a recording context and compare the operations with what is drawn now. The useful cases are up, down, engaged and posted, with the cursor cases where they can be set up. The strips deserve a check of a few pixels in rows 0, 1, 2 and 5, along with their widths and the null pointers after the last destroy. None of those expectations should differ between the present code and the reworked code.

@@ -2,9 +2,10 @@
  * Draws and runs a button split into a main part, which sends its target a command on release, and
  * an arrow part at the right, whose presses go to the FOX menu button to post the pane. A press is
  * sorted by its x position against the right padding, and the resulting state decides both how the
- * release is handled and which faces are painted. Both paint entries pass through paintWith for
- * background and borders, then paintContent for icon, label and arrow. Created buttons share two
- * strip images, counted in create and destroy.
+ * release is handled and which faces are painted. facesFor names the face of each part once, and
+ * the classic and themed looks differ only in how they draw it. Both paint entries pass through
+ * paintWith for background and faces, then paintContent for icon, label and arrow. Created buttons
+ * share two strip images, counted in create and destroy.
  */
 #include "appframe/combo_button.h"
 
@@ -14,50 +15,117 @@
 
 namespace {
 
-constexpr FXint kFrameStripWidth = 24;
-constexpr FXint kArrowStripWidth = 11;
 constexpr FXint kStripRows = 6;
+
+// What one part of the button shows behind its content. The value is also the row of the face in
+// a strip. Row 0 is clear, and a part with the face NONE is not drawn at all.
+enum class PartFace : FXint {
+    NONE = 0,
+    HOVER = 1,
+    PRESSED = 2
+};
+
+// The faces of the main part and the arrow part, which are always decided together.
+struct ButtonFaces {
+    PartFace main, arrow;
+};
+
+// A shared strip: its width in pixels, and its image, which is null while no button is created.
+struct FaceStrip {
+    const FXint width;
+    FXImage* image;
+};
 
 // The number of buttons that currently have a window. The images exist while it is above 0, and
 // since nothing locks it, create and destroy belong on one thread.
 int g_useCount = 0;
-FXImage* g_frameImage = nullptr;
-FXImage* g_arrowImage = nullptr;
-
-// A strip of six button faces stacked vertically: row 1 the hover look
-// (light grey), row 2 the pressed look (darker grey), the rest clear.
-FXImage* makeStrip(FXApp* app, FXint width) {
+FaceStrip g_frameStrip = {24, nullptr}; // for the main part
+FaceStrip g_arrowStrip = {11, nullptr}; // for the arrow part
+
+// The colours of one strip row: its one-pixel edge and the area inside the edge.
+struct FaceColors {
+    FXColor edge, fill;
+};
+
+// The hover face is light grey and the pressed face a darker grey. The remaining rows are clear.
+FaceColors stripColors(PartFace face) {
+    switch (face) {
+    case PartFace::HOVER:
+        return {FXRGB(160, 160, 160), FXRGB(232, 232, 232)};
+    case PartFace::PRESSED:
+        return {FXRGB(112, 112, 112), FXRGB(200, 200, 200)};
+    default:
+        return {FXRGBA(0, 0, 0, 0), FXRGBA(0, 0, 0, 0)};
+    }
+}
+
+// Fills one row of a strip image with the colours of the face that belongs to it.
+void fillStripRow(FXImage* image, FXint row) {
+    const FaceColors colors = stripColors(static_cast<PartFace>(row));
+    const FXint top = row * FXKComboButton::STRIP_ROW_HEIGHT;
+    const FXint lastX = image->getWidth() - 1;
+    const FXint lastY = FXKComboButton::STRIP_ROW_HEIGHT - 1;
+    for (FXint y = 0; y <= lastY; ++y) {
+        for (FXint x = 0; x <= lastX; ++x) {
+            const bool edge = x == 0 || y == 0 || x == lastX || y == lastY;
+            image->setPixel(x, top + y, edge ? colors.edge : colors.fill);
+        }
+    }
+}
+
+// Makes the image of a strip, six button faces stacked vertically, and creates it on the display.
+void createStrip(FXApp* app, FaceStrip& strip) {
     const FXint height = kStripRows * FXKComboButton::STRIP_ROW_HEIGHT;
-    // With no pixels passed in, IMAGE_OWNED makes FOX allocate the buffer that setPixel fills
-    // below, and IMAGE_KEEP retains it after create().
-    auto* image = new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, width, height);
-    struct Face {
-        FXColor edge, face;
-    };
-    const Face faces[kStripRows] = {
-        {0, 0},
-        {FXRGB(160, 160, 160), FXRGB(232, 232, 232)},
-        {FXRGB(112, 112, 112), FXRGB(200, 200, 200)},
-        {0, 0},
-        {0, 0},
-        {0, 0},
-    };
-    for (FXint row = 0; row < kStripRows; ++row) {
-        for (FXint y = 0; y < FXKComboButton::STRIP_ROW_HEIGHT; ++y) {
-            for (FXint x = 0; x < width; ++x) {
-                const bool edge =
-                    x == 0 || y == 0 || x == width - 1 || y == FXKComboButton::STRIP_ROW_HEIGHT - 1;
-                const Face& f = faces[row];
-                FXColor c = edge ? f.edge : f.face;
-                // An edge of 0 marks a clear row. It cannot clash with a real colour, since FXRGB
-                // sets full alpha and so is never 0, even for black.
-                if (f.edge == 0)
-                    c = FXRGBA(0, 0, 0, 0);
-                image->setPixel(x, row * FXKComboButton::STRIP_ROW_HEIGHT + y, c);
-            }
-        }
-    }
-    return image;
+    // With no pixels passed in, IMAGE_OWNED makes FOX allocate the buffer that fillStripRow
+    // fills, and IMAGE_KEEP retains it after create().
+    strip.image = new FXImage(app, nullptr, IMAGE_OWNED | IMAGE_KEEP, strip.width, height);
+    for (FXint row = 0; row < kStripRows; ++row)
+        fillStripRow(strip.image, row);
+    strip.image->create();
+}
+
+void destroyStrip(FaceStrip& strip) {
+    delete strip.image;
+    strip.image = nullptr;
+}
+
+// The faces for a button state, the same for both looks. The cursor (`hot`) counts only while
+// the button is idle, that is up or engaged.
+ButtonFaces facesFor(FXint state, bool hot) {
+    switch (state) {
+    case FXKComboButton::STATE_DOWN:
+        return {PartFace::PRESSED, PartFace::PRESSED};
+    case FXKComboButton::STATE_POSTED:
+        // Only the arrow part looks pressed while the pane is posted.
+        return {PartFace::HOVER, PartFace::PRESSED};
+    case FXKComboButton::STATE_UP:
+    case FXKComboButton::STATE_ENGAGED:
+        if (hot)
+            return {PartFace::HOVER, PartFace::HOVER};
+        break;
+    default:
+        break;
+    }
+    return {PartFace::NONE, PartFace::NONE};
+}
+
+// The classic look: a raised rectangle for hover, a sunken one for pressed.
+void drawClassicFace(FXKDC& dc, const FXKRect& part, PartFace face, FXColor hilite, FXColor shadow) {
+    if (face == PartFace::PRESSED)
+        drawSunkenRectangle(dc, part, hilite, shadow);
+    else if (face == PartFace::HOVER)
+        drawRaisedRectangle(dc, part, hilite, shadow);
+}
+
+// The themed look: the face's row of the strip, stretched over the part. The strips are null until
+// a button has been created, and the face is left out then.
+void drawThemedFace(FXKDC& dc, const FXKRect& part, PartFace face, const FaceStrip& strip, FXColor back) {
+    if (face == PartFace::NONE || !strip.image)
+        return;
+    const FXint top = static_cast<FXint>(face) * FXKComboButton::STRIP_ROW_HEIGHT;
+    dc.setBackground(back);
+    FXTheme::DrawBorder(dc, part, strip.image,
+                        FXKRect(0, top, strip.width, FXKComboButton::STRIP_ROW_HEIGHT), TK_BORDER_ALL);
 }
 
 } // namespace
@@ -103,18 +171,16 @@
     setPadBottom(bottom + 1);
 }
 
-FXImage* FXKComboButton::frameImage() { return g_frameImage; }
-FXImage* FXKComboButton::arrowImage() { return g_arrowImage; }
+FXImage* FXKComboButton::frameImage() { return g_frameStrip.image; }
+FXImage* FXKComboButton::arrowImage() { return g_arrowStrip.image; }
 
 void FXKComboButton::create() {
     // Tested before the base call sets the id, so calling create again on a live button does not
     // count it twice.
     if (!id()) {
         if (g_useCount++ == 0) {
-            g_frameImage = makeStrip(getApp(), kFrameStripWidth);
-            g_arrowImage = makeStrip(getApp(), kArrowStripWidth);
-            g_frameImage->create();
-            g_arrowImage->create();
+            createStrip(getApp(), g_frameStrip);
+            createStrip(getApp(), g_arrowStrip);
         }
     }
     FXMenuButton::create();
@@ -126,10 +192,8 @@
     const bool created = id() != 0;
     FXLabel::destroy();
     if (created && --g_useCount == 0) {
-        delete g_frameImage;
-        delete g_arrowImage;
-        g_frameImage = nullptr;
-        g_arrowImage = nullptr;
+        destroyStrip(g_frameStrip);
+        destroyStrip(g_arrowStrip);
     }
 }
 
@@ -237,8 +301,7 @@
 void FXKComboButton::paintWith(FXKDC& dc, const FXKRect& dirty, Look look) {
     const FXint split = getSplit();
     const FXint arrowWidth = padright - 2;
-    const FXint state = getState();
-    const bool idle = state == STATE_UP || state == STATE_ENGAGED;
+    const ButtonFaces faces = facesFor(getState(), isHot());
     // A transparent window in the themed look skips the fill, so that what lies below it stays
     // visible.
     if (look == Look::CLASSIC || !(getWindowFlags(this) & TK_FLAG_TRANSPARENT)) {
@@ -248,36 +311,11 @@
     const FXKRect mainPart(0, 0, split, height);
     const FXKRect arrowPart(split, 0, arrowWidth, height);
     if (look == Look::CLASSIC) {
-        if (state == STATE_DOWN) {
-            FX::drawSunkenRectangle(dc, mainPart, hiliteColor, shadowColor);
-            FX::drawSunkenRectangle(dc, arrowPart, hiliteColor, shadowColor);
-        } else if (state == STATE_POSTED) {
-            FX::drawRaisedRectangle(dc, mainPart, hiliteColor, shadowColor);
-            FX::drawSunkenRectangle(dc, arrowPart, hiliteColor, shadowColor);
-        } else if (idle && isHot()) {
-            FX::drawRaisedRectangle(dc, mainPart, hiliteColor, shadowColor);
-            FX::drawRaisedRectangle(dc, arrowPart, hiliteColor, shadowColor);
-        }
+        drawClassicFace(dc, mainPart, faces.main, hiliteColor, shadowColor);
+        drawClassicFace(dc, arrowPart, faces.arrow, hiliteColor, shadowColor);
     } else {
-        // These are strip rows: 1 for hover, 2 for pressed, and -1 for no border. A posted pane
-        // gives 1 and 2, so only the arrow part looks pressed.
-        FXint m = -1, a = -1;
-        if (state == STATE_DOWN)
-            m = 2, a = 2;
-        else if (state == STATE_POSTED)
-            m = 1, a = 2;
-        else if (idle && isHot())
-            m = 1, a = 1;
-        // The strips are null until a button has been created, and the borders are left out then.
-        if (m >= 0 && g_frameImage && g_arrowImage) {
-            dc.setBackground(backColor);
-            FXTheme::DrawBorder(dc, mainPart, g_frameImage,
-                                FXKRect(0, m * STRIP_ROW_HEIGHT, kFrameStripWidth, STRIP_ROW_HEIGHT),
-                                TK_BORDER_ALL);
-            FXTheme::DrawBorder(dc, arrowPart, g_arrowImage,
-                                FXKRect(0, a * STRIP_ROW_HEIGHT, kArrowStripWidth, STRIP_ROW_HEIGHT),
-                                TK_BORDER_ALL);
-        }
+        drawThemedFace(dc, mainPart, faces.main, g_frameStrip, backColor);
+        drawThemedFace(dc, arrowPart, faces.arrow, g_arrowStrip, backColor);
     }
     paintContent(dc, look);
 }
